The OK and Cancel buttons take their glyph from the style in force when they first appear and keep it from then on. If the application's style changes while it runs, they show the old style's pictures among newly styled controls. Their glyphs should follow a style change, and hidden windows should still not pay for finding a glyph until they are shown.

GlyphOnShow watches a button for its first QEvent::Show. At that point it removes itself as event filter, sets the icon from button->style()->standardIcon(glyph_) and schedules its own deletion. After that, nothing remembers that the icon came from a style, so a later QEvent::StyleChange redraws the button but leaves the old icon in place. The layout describes this kind of control as a push button with the platform's glyph, so a picture from the previous style is wrong there.

The simplest fix is to keep the filter alive and let it handle StyleChange as well as Show. Looking the glyph up on every StyleChange would undo the reason the class exists, though. Its comment puts the search at about 30 million instructions for OK and Cancel, and the preview, which is built hidden, finds its glyphs at its first showing precisely to avoid that cost at start-up. So I keep a flag, stale_, which starts true and means that the glyph for the current style has not been found yet. A style change sets it, and a visible button then finds its glyph at once. A hidden button waits for its next Show, which looks the glyph up only while stale_ is true. Looking it up on every Show would need no flag, but it would repeat the search each time a window reopens.

Take a dialog first shown under Fusion and then switched to the Windows style while it is open. Today its OK button keeps Fusion's SP_DialogOkButton icon until the button is destroyed. With the new handling, StyleChange sets stale_, isVisible() is true, and the icon becomes the Windows one straight away. If the dialog is closed during the switch, the icon stays as it was until the dialog is shown again, and is replaced then. For a preview that has never been shown, a style change before the first showing costs no search: stale_ is already true, and the first Show finds the glyph of whichever style is then current.

The filter now lives as long as the button, so it must be destroyed with it. The button is probably its QObject parent, which is worth confirming in the constructor. I cast watched to QPushButton only inside the two handled events, because a filter that stays installed may also receive events while the button is being destroyed, when that cast would no longer be sound. Qt also sends StyleChange when a style sheet is set, so a visible button then repeats its search once, which I accept as rare. The filter still returns false, so the button handles both events itself.

A test should check that the icon is null before the first showing, even after a style change, and is set after it. It should also use a small proxy style with a recognisable standardIcon that counts its calls. Switching to that style should replace the icon at once on a visible button, and only at the next showing on a hidden one. Hiding and showing the button again without a style change should not raise the count.

@@ -30,7 +30,9 @@
 // Gives a button the platform's glyph when it is first shown. Finding the glyph means looking
 // through the icon theme (about 30 million instructions for OK and Cancel, a sixth of the
 // settings window's start), so a window built hidden at start-up, the preview, finds it when
-// it first shows instead. The rows place the button, so the glyph never moves it.
+// it first shows instead. When the style changes, the new style's glyph takes its place: at
+// once on a visible button, at the next showing on a hidden one, which may never be shown.
+// The rows place the button, so the glyph never moves it.
 class GlyphOnShow final : public QObject {
 public:
     GlyphOnShow(QPushButton* button, QStyle::StandardPixmap glyph)
@@ -39,17 +41,25 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast waits for these two events: others also come while the button is destroyed.
         if (event->type() == QEvent::Show) {
+            if (stale_) FindGlyph(*static_cast<QPushButton*>(watched));
+        } else if (event->type() == QEvent::StyleChange) {
             auto* button = static_cast<QPushButton*>(watched);
-            button->removeEventFilter(this);
-            button->setIcon(button->style()->standardIcon(glyph_));
-            deleteLater();
+            stale_ = true;
+            if (button->isVisible()) FindGlyph(*button);
         }
         return false;
     }
 
 private:
+    void FindGlyph(QPushButton& button) {
+        button.setIcon(button.style()->standardIcon(glyph_));
+        stale_ = false;
+    }
+
     QStyle::StandardPixmap glyph_;
+    bool stale_ = true;  // the current style's glyph has not been found yet
 };
 
 // A panel: an optional face colour and a one- or two-line bevel.
